The program list tests try only some of the selectors. A pick on CobTimes, CobHeight, CobSpeedE, CobTimesE or CobRepeatE is not checked at all, and most columns are not checked after a click on a row. Where a pick is checked, usually a single cell is compared, so a value that also lands in a neighbouring column goes unnoticed. Rework these tests so that each of the ten selectors is tied to its own column in both directions, with whole rows compared. Also cover picks on an empty list and during loading, and confirm that the text-size boxes leave the rows alone.

The program list and its selectors form a small mapping: ten combo boxes, and ten columns running from Effect to THeight. A pick must put its value into one column of the current row, and a click on a row must bring each cell back into the right box. The tests should hold that mapping down completely, because wiring of this kind usually breaks by swapping two similar names, such as CobTimes and CobTimesE.

The present checks sample the mapping instead of covering it. The empty-list check picks "5" on CobSpeed and looks at no other selector. The check that other rows stay untouched reads one cell, the speed of row 2, and expects "3". In the removal test a pick of "9" on CobRepeat is confirmed by reading index 4 of row 2 alone. Each of these is right as far as it goes, but none of them would notice a value that was written twice or written into a neighbouring cell.

A concrete case is a pick of "14" on CobTimesE with row 2 current. ListColumn::ETime is 8, so the value belongs at index 7 of the row texts. Suppose the box were wired to ListColumn::Times, which is 4. Row 2 would then hold "14" at index 3 and keep "0" at index 7. The old check on row 2 reads index 2, finds "3" and is satisfied. The new check expects "2", "0", "3", "0", "1", "0", "3", "14", "1", "8", "2", "b.rtf", and it fails with CobTimesE as the name of the data row.

I therefore want one table, selectorCases, with the selector name, its column, the item to pick and the text the cell holds for that item. For eight of the ten selectors the item and the cell text are the same. The two effect lists differ, because the list stores the position of the item as text: "zoomup" is held as "9" and "stay" as "5". Keeping both texts in the table lets the same entry serve picks and clicks.

The values in the table are chosen with some care. Each differs from the default of its column, because a pick that writes the default again would prove nothing. They also differ from one another, so a misplaced value can be recognised by sight in a failure message. Both data-driven tests assert the first property before they act, which guards against someone later changing an entry to a default by accident.

For the writing direction I click row 2 of three and then pick. Clicking the middle row makes the current row something other than the row 1 that a first pick falls back to, and it leaves a neighbour on each side. The test takes the row's texts beforehand, replaces the one cell that should change and compares all twelve texts. Rows 1 and 3 are compared with their earlier texts as well, so the claim that a pick writes the current row only is checked for every selector.

For the reading direction I avoid spelling out what a default row looks like in all ten boxes. The test clicks row 1, which holds defaults, and takes the texts the boxes show. It then clicks row 2, where one cell differs, and expects the same ten texts with that one replaced. If the cell for ERepeat is "20", only CobRepeatE may change, from whatever the default row shows to "20". Clicking row 1 again must bring the defaults back, which catches a box that takes a value once and is then forgotten.

Both rows in that test name a page that exists, made from welcome.rtf. The existing click test does the same for the row whose width it reads. Whether a row with a missing page still puts its size into CobWidth and CobHeight is a separate question, and I do not want this mapping test to depend on the answer.

I considered extending the existing sequence of picks with five more pairs of lines. That would be shorter at first, but the first failure would hide the others, and the column numbers would remain bare indexes scattered through the test. Data rows named after the selectors report each one separately. The cost is one window start per row and per test, so I use data rows only for the two mapping tests and a plain loop in one window for the rest.

The empty-list check becomes a slot of its own and loops over the table. The program is meant to ask for a file first whenever the list has no rows, whichever selector is used, so there is no reason to trust CobSpeed alone. The exact text "Please Select One Creact File ID" and the Information icon stay as they are now. Prompts are cleared before each pick, so every selector has to produce exactly one of its own. The test that used to begin with this pick now starts with its three rows.

Loading needs a case too. ProgramList documents that selector changes write nothing while IsLoading is true, and the member is public, so a test can set it directly. With row 2 current, I pick on all ten selectors and expect the row to stay as it was after each pick. Then I clear the flag and pick again, expecting all ten stored values in the row. The second half matters: without it, a test whose picks never reached the list would pass for the wrong reason.

The neighbouring tests gain the same whole-row strictness. After the pick sequence, row 1 must read "9" for the effect, "7" for the speed and "12" for the width, with every other cell at its default, and rows 2 and 3 must be untouched. Typing is tried in CobHeight as well as in CobWidth, since both accept typed text. The click test goes on to confirm that the values of row 2 give way to those of row 1.

In the removal test, two points about the current row deserve a check. A cancelled removal leaves row 2 current, because the first press of the double-click has already selected it. And when the current row has been removed from the end, the first pick only moves to row 1 and leaves its repeat at "1", so a second pick of "5" should now be written there. The present test stops before that second pick, and with it the recovery is pinned down from start to finish.

The text-size boxes are the counterpart: they look like CobWidth and CobHeight but belong to the canvas. The existing test says that the rows are untouched, yet it reads only the CobWidth box. I add rows, make row 1 current and compare its texts after picking "4" and "3", so a mistaken connection to the list would have a valid row to write into and would show. The comment at the top of the tests also has to say that the check is now per selector and per column.

@@ -2,9 +2,10 @@
  * Tests the main window through WindowFixture, which starts it on a temporary folder with chosen
  * settings, records each prompt in `f.prompts` instead of showing it, and finds child widgets by
  * object name. Start-up is checked for titles, selector ranges, toolbar keys and the order of
- * reported problems. The program list tests check that a pick on a selector writes only the
- * current row, how clicks and removals change which row is current, and what a click loads into
- * the default page. Canvas sizes follow 16 pixels per module plus 2, so 8 by 2 modules is 130 by
+ * reported problems. The program list tests check that a pick on each selector writes only its
+ * own column of the current row, that a click shows each column in its own selector, how clicks
+ * and removals change which row is current, and what a click loads into the default page.
+ * Canvas sizes follow 16 pixels per module plus 2, so 8 by 2 modules is 130 by
  * 34.
  */
 #include "windowfixture.h"
@@ -48,6 +49,30 @@
     return keys;
 }
 
+// A selector of the program list, its column, and one value as the box shows it and as the row
+// stores it. No value is the default of its column, and no two stored values are the same.
+struct SelectorCase
+{
+    const char *selector;
+    int column;
+    const char *shown;
+    const char *stored;
+};
+
+// In column order, from Effect to THeight. The two effect lists store the item's position.
+const SelectorCase selectorCases[] = {
+    { "CobEffect", ListColumn::Effect, "zoomup", "9" },
+    { "CobSpeed", ListColumn::Speed, "7", "7" },
+    { "CobTimes", ListColumn::Times, "12", "12" },
+    { "CobRepeat", ListColumn::Repeat, "6", "6" },
+    { "CobEffectE", ListColumn::EEffect, "stay", "5" },
+    { "CobSpeedE", ListColumn::ESpeed, "11", "11" },
+    { "CobTimesE", ListColumn::ETime, "14", "14" },
+    { "CobRepeatE", ListColumn::ERepeat, "20", "20" },
+    { "CobWidth", ListColumn::TWidth, "4", "4" },
+    { "CobHeight", ListColumn::THeight, "1", "1" },
+};
+
 } // namespace
 
 // Start-up, the program list and its selectors, and the default page window's size.
@@ -68,6 +93,25 @@
     static QModelIndex row(WindowFixture &f, int row)
     {
         return list(f)->model()->index(row - 1, 0);
+    }
+    // One data row for each selector, named after it.
+    static void addSelectorRows()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        for (const SelectorCase &c : selectorCases)
+            QTest::newRow(c.selector)
+                << QString(c.selector) << c.column << QString(c.shown) << QString(c.stored);
+    }
+    // The texts the selectors show, in the order of selectorCases.
+    static QStringList selectorTexts(WindowFixture &f)
+    {
+        QStringList texts;
+        for (const SelectorCase &c : selectorCases)
+            texts.append(f.control<QComboBox>(c.selector)->currentText());
+        return texts;
     }
     // The row's cells as texts: number, effect, speed, times, repeat, exit effect, exit speed,
     // exit times, exit repeat, width, height, file.
@@ -196,16 +240,26 @@
         QCOMPARE(f.control<QComboBox>("CobTxtWidth")->currentText(), QString("8")); // the default
     }
 
+    // On an empty list a pick on any selector asks for a file first.
+    void picksOnAnEmptyListAskForAFile()
+    {
+        WindowFixture f;
+        MDIFrmMain &w = f.startWith();
+        for (const SelectorCase &c : selectorCases) {
+            f.prompts.prompts.clear();
+            pickText(f.control<QComboBox>(c.selector), c.shown);
+            // The text is checked exactly as the program shows it.
+            QVERIFY2(f.prompts.texts() == QStringList({ "Please Select One Creact File ID" }),
+                c.selector);
+            QVERIFY2(f.prompts.prompts.first().icon == PromptIcon::Information, c.selector);
+        }
+        QCOMPARE(w.programList().rowCount(), 0);
+    }
+
     void picksWriteTheCurrentRow()
     {
         WindowFixture f;
         MDIFrmMain &w = f.startWith();
-
-        // On an empty list a pick asks for a file first.
-        pickText(f.control<QComboBox>("CobSpeed"), "5");
-        // The text is checked exactly as the program shows it.
-        QCOMPARE(f.prompts.texts(), QStringList({ "Please Select One Creact File ID" }));
-        QCOMPARE(f.prompts.prompts.first().icon, PromptIcon::Information);
 
         addThreeRows(f);
         // New rows get the same defaults; only the first cell, the row number, differs.
@@ -229,11 +283,63 @@
         QCOMPARE(rowTexts(f, 1).at(5), QString("0"));
         pickText(f.control<QComboBox>("CobWidth"), "12");
         QCOMPARE(rowTexts(f, 1).at(9), QString("12"));
-        // Typing into the text-width selector writes nothing.
+        // Typing into the width and height selectors writes nothing.
         f.control<QComboBox>("CobWidth")->setEditText("40");
-        QCOMPARE(rowTexts(f, 1).at(9), QString("12"));
+        f.control<QComboBox>("CobHeight")->setEditText("30");
+        QCOMPARE(rowTexts(f, 1),
+            QStringList({ "1", "9", "7", "0", "1", "0", "3", "0", "1", "12", "2", "a.rtf" }));
         // Picks change the current row only.
-        QCOMPARE(rowTexts(f, 2).at(2), QString("3"));
+        QCOMPARE(rowTexts(f, 2),
+            QStringList({ "2", "0", "3", "0", "1", "0", "3", "0", "1", "8", "2", "b.rtf" }));
+        QCOMPARE(rowTexts(f, 3),
+            QStringList({ "3", "0", "3", "0", "1", "0", "3", "0", "1", "8", "2", "c.rtf" }));
+    }
+
+    void eachSelectorWritesItsOwnColumn_data() { addSelectorRows(); }
+    void eachSelectorWritesItsOwnColumn()
+    {
+        QFETCH(QString, selector);
+        QFETCH(int, column);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        WindowFixture f;
+        f.startWith();
+        addThreeRows(f);
+        const QStringList above = rowTexts(f, 1);
+        const QStringList below = rowTexts(f, 3);
+        QStringList expected = rowTexts(f, 2);
+        // Writing the default again would prove nothing.
+        QVERIFY(expected.at(column - 1) != stored);
+        expected[column - 1] = stored;
+
+        clickIndex(list(f), row(f, 2));
+        pickText(f.control<QComboBox>(selector), shown);
+        QCOMPARE(rowTexts(f, 2), expected);
+        QCOMPARE(rowTexts(f, 1), above);
+        QCOMPARE(rowTexts(f, 3), below);
+    }
+
+    // While IsLoading is set a selector change is the program's own and writes nothing.
+    void picksWhileLoadingWriteNothing()
+    {
+        WindowFixture f;
+        MDIFrmMain &w = f.startWith();
+        addThreeRows(f);
+        clickIndex(list(f), row(f, 2));
+        const QStringList before = rowTexts(f, 2);
+        w.programList().IsLoading = true;
+        for (const SelectorCase &c : selectorCases) {
+            pickText(f.control<QComboBox>(c.selector), c.shown);
+            QVERIFY2(rowTexts(f, 2) == before, c.selector);
+        }
+        QCOMPARE(w.programList().CurrentRow, qint16(2));
+
+        // The same picks are written once loading is over.
+        w.programList().IsLoading = false;
+        for (const SelectorCase &c : selectorCases)
+            pickText(f.control<QComboBox>(c.selector), c.shown);
+        QCOMPARE(rowTexts(f, 2),
+            QStringList({ "2", "9", "7", "12", "6", "5", "11", "14", "20", "4", "1", "b.rtf" }));
     }
 
     void clickingARowShowsItsValues()
@@ -268,6 +374,38 @@
         // 4 x 16 + 2 by 1 x 16 + 2, i.e. 66 by 18.
         QCOMPARE(page->rtfText()->size(), QSize(4 * 16 + 2, 16 + 2));
         QCOMPARE(f.control<QComboBox>("CobWidth")->currentText(), QString("4"));
+        QCOMPARE(f.control<QComboBox>("CobHeight")->currentText(), QString("1"));
+        // The values of row 2 have given way to those of row 1.
+        QCOMPARE(f.control<QComboBox>("CobSpeed")->currentText(), QString("3"));
+        QCOMPARE(f.control<QComboBox>("CobTimes")->currentText(), QString("0"));
+        QCOMPARE(f.control<QComboBox>("CobEffectE")->currentText(), QString("none"));
+    }
+
+    void eachColumnShowsInItsOwnSelector_data() { addSelectorRows(); }
+    void eachColumnShowsInItsOwnSelector()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        WindowFixture f;
+        f.copySample("welcome.rtf", "a.rtf");
+        f.copySample("welcome.rtf", "b.rtf");
+        MDIFrmMain &w = f.startWith();
+        addThreeRows(f);
+        QVERIFY(w.programList().model()->setCell(2, column, stored));
+        const QStringList before = rowTexts(f, 2);
+
+        // Row 1 holds the defaults; row 2 differs from it in one column, so in one selector.
+        clickIndex(list(f), row(f, 1));
+        const QStringList defaults = selectorTexts(f);
+        QStringList expected = defaults;
+        QVERIFY(expected.at(column - ListColumn::Effect) != shown);
+        expected[column - ListColumn::Effect] = shown;
+        clickIndex(list(f), row(f, 2));
+        QCOMPARE(selectorTexts(f), expected);
+        QCOMPARE(rowTexts(f, 2), before);
+        clickIndex(list(f), row(f, 1));
+        QCOMPARE(selectorTexts(f), defaults);
     }
 
     // A row whose width is empty still loads its page; only the sizing is skipped.
@@ -307,6 +445,8 @@
         doubleClickIndex(list(f), row(f, 2));
         QCOMPARE(f.prompts.texts().last(), MsgText(Msg::ConfirmDelete, "English"));
         QVERIFY(f.prompts.prompts.last().question);
+        // The first press made the row current, and Cancel leaves it so.
+        QCOMPARE(w.programList().CurrentRow, qint16(2));
         QCOMPARE(w.programList().rowCount(), 3);
         QCOMPARE(rowTexts(f, 2).first(), QString("2"));
 
@@ -321,7 +461,10 @@
         QCOMPARE(rowTexts(f, 2).last(), QString("c.rtf"));
         // The repeat cell is written into the row that moved up.
         pickText(f.control<QComboBox>("CobRepeat"), "9");
-        QCOMPARE(rowTexts(f, 2).at(4), QString("9"));
+        QCOMPARE(rowTexts(f, 2),
+            QStringList({ "2", "0", "3", "0", "9", "0", "3", "0", "1", "8", "2", "c.rtf" }));
+        QCOMPARE(rowTexts(f, 1),
+            QStringList({ "1", "0", "3", "0", "1", "0", "3", "0", "1", "8", "2", "a.rtf" }));
 
         // The current row removed from the end: the next pick only moves to row 1.
         doubleClickIndex(list(f), row(f, 2));
@@ -330,6 +473,9 @@
         pickText(f.control<QComboBox>("CobRepeat"), "5");
         QCOMPARE(w.programList().CurrentRow, qint16(1));
         QCOMPARE(rowTexts(f, 1).at(4), QString("1"));
+        // Row 1 is current now, so the same pick again is written.
+        pickText(f.control<QComboBox>("CobRepeat"), "5");
+        QCOMPARE(rowTexts(f, 1).at(4), QString("5"));
 
         // Delete on the selected row asks the same question.
         f.prompts.prompts.clear();
@@ -347,12 +493,18 @@
         MDIFrmMain &w = f.startWith();
         frmDocument *page = w.openDefaultDocument();
         QCOMPARE(w.activeDocument(), page);
+        // With a current row, a pick that went to the list by mistake would be written.
+        addThreeRows(f);
+        w.programList().CurrentRow = 1;
+        const QStringList before = rowTexts(f, 1);
         QComboBox *width = f.control<QComboBox>("CobTxtWidth");
         pickText(width, "4");
         QCOMPARE(page->rtfText()->width(), 4 * 16 + 2);
         QCOMPARE(f.control<QComboBox>("CobWidth")->currentText(), QString("8")); // rows untouched
         pickText(f.control<QComboBox>("CobTxtHeight"), "3");
         QCOMPARE(page->rtfText()->height(), 3 * 16 + 2);
+        QCOMPARE(f.control<QComboBox>("CobHeight")->currentText(), QString("2"));
+        QCOMPARE(rowTexts(f, 1), before);
         // A text that is not a whole number leaves the canvas and says why.
         width->setEditText("");
         // The signal is emitted directly to pass the empty text the box would send.
